Settings texts that must be a number as a whole are accepted only in decimal. A value written in the usual hexadecimal form, such as "0x1F", counts as no number at all, so the strict number, integer and boolean conversions give nothing for it and the setting is lost.

Accept hexadecimal integers with a "0x" or "0X" prefix there, with an optional sign and digits in either letter case. Incomplete or trailing text must still fail, and integers must still fit their type. The lenient reading that falls back to 0 stays decimal, so "0x1F" remains 0 there.

The strict path starts in parseNumber. It measures the text with numberLength and gives nothing unless that length equals the size of the text. numberLength knows a sign, digits, a fraction and an exponent, so hexadecimal is not part of its grammar. This is the whole cause of the gap: the span check turns the text away before any conversion is tried.

Take "0x1F" under the present lines. numberLength stops at the "x" with a length of 1, the text has 4 characters, and parseNumber returns std::nullopt. The text overload of toInt32 passes that on as nothing. toBoolean also ends with nothing, because the text is neither "true" nor "false" and its last resort is parseNumber. The same text should give 31, 31 and true.

The conversion itself needs no new arithmetic. toDouble hands its copy to std::strtod, and the standard library's strtod already reads an optional sign followed by "0x" and hexadecimal digits. Accumulating digits by hand would duplicate that, and it would round less carefully once a value has more bits than a double holds. So what is missing is only a function that recognises the span.

I do not want to drop the span check and trust strtod to decide. strtod also accepts "inf", "nan" and hexadecimal fractions with a binary exponent, such as "0x1.8p3". None of these is wanted in a setting, and which texts count as numbers should stay decided here. A separate hexNumberLength therefore accepts just a sign, the prefix and at least one hexadecimal digit, and toDouble receives only spans that one of the two length functions has approved.

The other option is to teach numberLength itself the hexadecimal form. That would be shorter, but numericValue uses the same function, so the lenient reading would change along with the strict one. numericValue is documented as returning the leading decimal number, and callers depend on it: the command line reads a handle through it, and dialog flags compare its result with 1. I keep numberLength decimal so that numericValue("0x1F") still measures one character, converts "0" and returns 0.

The result is that the two readings disagree about "0x1F": 31 on the strict side and 0 on the lenient side. They already disagree about "12abc", which the lenient side reads as 12 and the strict side refuses, so this fits the existing split. It deserves a comment in numericValue, because a reader who has just seen the hexadecimal support would otherwise take the 0 for an oversight.

Both length functions begin with the same optional sign. I move that test into a small signLength helper that returns 1 or 0, and each function starts its index from it. For numberLength this is equivalent to the present two lines, including for an empty text, where the index stays 0. The sign in front of a hexadecimal number follows the decimal rule, so "-0x10" gives -16 and "+0x10" gives 16.

In parseNumber I ask for the hexadecimal length first and use the decimal length when it is 0. The order cannot change the result for a decimal text, because a complete decimal number never contains an "x". The comparison with text.size() then stays as it is and serves both forms. It also keeps the length == 0 test, which refuses an empty text, where both functions give 0 and the size is 0 as well.

Incomplete and mixed texts need care. "0x" has no digit after the prefix, so hexNumberLength gives 0, the decimal length is 1 of 2 characters, and the text fails. "0x1G" spans 3 of 4 characters and fails. "0x1.8" spans 3 of 5 and fails too, since only integers are accepted in this form. In "0x1e5" the "e" is a digit and not an exponent, so the value is 485.

Large values fall under checks that already exist. A hexadecimal text long enough to overflow a double makes strtod return infinity, and the std::isfinite test in parseNumber turns that into nothing. For toInt32 the question is what "0xFFFFFFFF" means. I treat the digits as a value, so it is 4294967295, which does not fit the type, and the result is nothing. Reading it as the bit pattern of -1 would contradict the documented rule that a value outside the type fails. "0x7FFFFFFF" is the largest hexadecimal text that converts, and "-0x80000000" is the smallest.

toBoolean needs no new logic, because it already treats any number that parseNumber accepts as a flag. "0x0" becomes false and "0x10" becomes true, where both give nothing today. The comment there should mention these cases, and the introductory comment has to change too, since it says that both readings rely on numberLength alone.

Callers will notice one difference: a hexadecimal text that used to trigger their fallback now supplies a value. The saver's fallback code uses parseNumber and toBoolean on texts, and its font flag takes false when toBoolean gives nothing, so a flag stored as "0x10" turns from false to true. That is the point of the change. The signatures stay as they are, so nothing has to be adapted on the calling side.

Tests should pin parseNumber for "0x1F", "0X1f", " 0x1F " and "-0x10", and check that "0x", "0x1G" and "0x1.8" give nothing. toInt32 needs "0x7FFFFFFF" on the accepting side and "0x80000000" on the refusing side, and toBoolean needs "0x0" and "0x10". A check that numericValue("0x1F") is 0 matters just as much, because it guards the boundary between the two readings. The existing expectations for "12.5", "12abc" and the empty text continue to hold.

@@ -1,9 +1,10 @@
 /*
- * Reads settings texts as numbers in two ways. numericValue takes the leading number and falls
- * back to 0, while parseNumber requires the whole trimmed text to be a number and otherwise gives
- * nothing. Both use numberLength to find the number's span and strtod to convert it. The integer
- * and boolean conversions build on parseNumber and round an exact half to even before their range
- * checks.
+ * Reads settings texts as numbers in two ways. numericValue takes the leading decimal number and
+ * falls back to 0, while parseNumber requires the whole trimmed text to be a number and otherwise
+ * gives nothing. Both use numberLength to find a decimal number's span and strtod to convert it.
+ * parseNumber also accepts hexadecimal integers such as "0x1F", whose span hexNumberLength finds.
+ * The integer and boolean conversions of texts build on parseNumber, so they accept both forms.
+ * The integer conversions round an exact half to even before their range checks.
  */
 #include "common/numbers.h"
 
@@ -18,12 +19,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Length of the number that starts at text[0] (sign, digits, fraction,
-// exponent), or 0 when no digit is there.
+// 1 when the text starts with a sign, otherwise 0.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// Length of the decimal number that starts at text[0] (sign, digits,
+// fraction, exponent), or 0 when no digit is there.
 std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = signLength(text);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -45,6 +51,22 @@
     return i;
 }
 
+// Length of the hexadecimal integer that starts at text[0] (sign, "0x" or
+// "0X", hexadecimal digits), or 0 when the prefix or a digit is missing.
+std::size_t hexNumberLength(std::string_view text) {
+    std::size_t i = signLength(text);
+    if (i + 1 >= text.size() || text[i] != '0') return 0;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return 0;
+    i += 2;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && isHexDigit(text[i])) ++i;
+    // A bare prefix is no number, so "0x" and "-0x" give length 0.
+    return i == firstDigit ? 0 : i;
+}
+
+// Converts a span that numberLength or hexNumberLength has found. strtod reads both forms itself,
+// "0x1F" as 31 and "-0x10" as -16. It would also read "inf", "nan" and "0x1.8p3", so a text must
+// not come here before its span is checked.
 double toDouble(std::string_view number) {
     const std::string copy(number);  // strtod needs a terminated string
     return std::strtod(copy.c_str(), nullptr);
@@ -61,7 +83,8 @@
 double numericValue(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     const std::size_t length = numberLength(text);
-    // "  12abc" gives 12 and "abc" gives 0.
+    // "  12abc" gives 12 and "abc" gives 0. Only decimal numbers are read here, so "0x1F" gives
+    // the 0 before its "x".
     if (length == 0) return 0;
     const double value = toDouble(text.substr(0, length));
     // An overflowing text such as "1e999" makes strtod return infinity, which is read as 0 here.
@@ -70,8 +93,11 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trimBlanks(text);
-    const std::size_t length = numberLength(text);
-    // Trailing text fails: in "12abc" the number spans 2 of 5 characters, so nothing is returned.
+    // The order does not matter for decimal texts, since no complete decimal number holds an "x".
+    const std::size_t hexLength = hexNumberLength(text);
+    const std::size_t length = hexLength != 0 ? hexLength : numberLength(text);
+    // Trailing text fails in both forms: in "12abc" the number spans 2 of 5 characters and in
+    // "0x1G" 3 of 4, so nothing is returned. "0x" fails too, as only its "0" is a number.
     if (length == 0 || length != text.size()) return std::nullopt;
     const double value = toDouble(text);
     if (!std::isfinite(value)) return std::nullopt;
@@ -109,6 +135,8 @@
 std::optional<std::int32_t> toInt32(std::string_view text) {
     const auto number = parseNumber(text);
     if (!number) return std::nullopt;
+    // Hexadecimal digits are a value, not a bit pattern: "0x7FFFFFFF" still fits, but "0xFFFFFFFF"
+    // is 4294967295 and gives nothing rather than -1.
     return toInt32(*number);
 }
 
@@ -125,7 +153,8 @@
     };
     if (equalsIgnoringCase("true")) return true;
     if (equalsIgnoringCase("false")) return false;
-    // Any number counts: "0" is false and "-0.5" is true, while "yes" gives nothing.
+    // Any number counts: "0" and "0x0" are false, "-0.5" and "0x10" are true, while "yes" gives
+    // nothing.
     if (const auto number = parseNumber(text)) return *number != 0;
     return std::nullopt;
 }
